When a small weight is split over many labels, dividirProporcional can hand the last label a share with the opposite sign to total. Ten labels of equal weight sharing 6 grams get 1 gram each for the first nine and -3 for the last. The same happens when pesoTotal is below what the labels really weigh. A negative weight on a label makes no sense. For labels of non-negative weight, no share should have the opposite sign to total, and the shares must still add up to total. Splits that already come out right must keep their present values.

dividirProporcional rounds the share of each label except the last one independently, accumulates those shares in soma, and gives the last label total - soma. That guarantees the sum, but nothing checks the sign of the remainder. If the rounded shares together exceed total, the last label gets a negative weight.

The simplest case is ten labels of weight 1, with pesoTotal 10 and total 6. Each exact share is 0.6, so proporcao returns 1 for each of the first nine. soma becomes 9 and the last share is 6 - 9, which is -3. The rounding error of one label is at most half a gram, but the errors all point the same way here, and they all land on a label whose exact share is only 0.6.

There is a second way to reach the same result. The function receives pesoTotal separately from pesos and never compares the two. With pesos {100, 10, 5}, pesoTotal 50 and total 50, the present lines give 100, 10 and -60. The station code passes a set total converted to grams on its own next to a list of label weights, so a difference of a few grams between the two is probably possible even with sound data.

The obvious small fix is to cap each share at what remains of total. I reject it because it puts the whole correction on whichever labels come late in the list. Take pesos {8, 6, 7, 1}, pesoTotal 22 and total 2. The first three exact shares are about 0.73, 0.55 and 0.64, so all three round to 1 and the last gets -1. A cap would yield 1, 1, 0, 0, which takes the gram from the label of weight 7 although the label of weight 6 gained more from rounding.

Instead I want to take the surplus back from the shares that rounding favoured most, one gram each. For a share, the gain is partes[i] * pesoTotal - pesos[i] * total, a numerator over pesoTotal, so it stays an exact integer and can use __int128 as proporcao does. In the {8, 6, 7, 1} example the gains are 6, 10 and 8, so the second label gives up its gram and the result is 1, 0, 1, 0. With the ten equal labels the gains tie, and a stable sort lets the first three labels give up a gram: three zeros, six ones, and 0 for the last.

One gram per label is enough only if the divisor is not smaller than the sum of the weights. When it is at least that sum, the exact shares of the labels before the last cannot exceed total. The surplus then comes purely from rounding, at most half a gram for each share that was rounded up, so there are always enough such shares to take it from. That is why, once a surplus is found, I first redo the shares with the larger of pesoTotal and the real sum of pesos. For {100, 10, 5} with 50 and 50 the divisor becomes 115 and the result is 43, 4 and 3, which follows the weights instead of emptying the lighter labels.

I considered always using that larger divisor, without waiting for a surplus. It would be slightly simpler, but it would change splits where pesoTotal is below the sum and the remainder is still acceptable. Those values are what callers get today, so the correction runs only when the shares overshoot. Otherwise the same rounding and the same remainder apply as before, including 33, 33 and 34 for three equal weights and a total of 100.

The sign of total needs care. proporcao explicitly handles negative numerators, so a negative total is an input this code is prepared for, and it has the mirrored fault: with total -6 the ten equal labels get -1 nine times and then +3. I therefore measure the surplus in the direction of total and move the chosen shares towards zero. The mirrored input then gives three zeros, six times -1, and 0. Only shares that already have the sign of total are candidates, so a label with no share is not pushed past zero.

The other edges keep their outcome. An empty list still returns before any arithmetic. A pesoTotal of zero or less gives zero to every label before the last, so there is no surplus and the last label receives everything. A single label has no rounded shares at all and simply gets total. The argument about one gram per label assumes non-negative weights; a negative label weight would be bad input that I do not try to repair, though the shares would still add up because the last one is still computed as a remainder.

The visible effect for a caller is limited to splits that used to end with the wrong sign. In those, some earlier labels get a gram less than plain rounding would give, or new proportions when pesoTotal was too low, and the last label gets zero or a share in the direction of total. The comment above the function has to say this, since it currently describes only the plain remainder. The declaration's comment says that each share is rounded to the gram, and it deserves the same qualification at some later point, but its promise that the shares add up to total still holds.

For structure, the rounding loop is needed twice, so it moves into a helper in the anonymous namespace, next to one that measures the surplus and one that gives it back. Summing a vector is needed for both the weights and the shares, so that becomes a small helper as well. The cost is a sort over the labels of one pallet, and only when there is something to correct.

A test should pin the ten equal labels with total 6 and with total -6, the order of preference in {8, 6, 7, 1} with total 2, and the low pesoTotal in {100, 10, 5}. A sweep over small totals and many labels could also assert that the sum equals total and that no share has the opposite sign. Finally, the 33, 33, 34 split should stay pinned, so that the correction cannot leak into ordinary cases.

@@ -3,6 +3,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace PalletRegras {
 
@@ -25,6 +28,11 @@
     return qint64(q);
 }
 
+qint64 somaDe(const QVector<qint64>& valores)
+{
+    return std::accumulate(valores.begin(), valores.end(), qint64(0));
+}
+
 // Kilograms become whole grams so that weights compare and add as integers; e.g. 12.3456 kg gives
 // 12346.
 qint64 gramas(double kg)
@@ -38,22 +46,67 @@
     const qint64 v = s.trimmed().toLongLong(&ok);
     return ok ? v : 0;
 }
+
+// The shares of all labels but the last, each rounded on its own. Without a positive pesoTotal
+// they are all 0.
+QVector<qint64> arredondarPartes(const QVector<qint64>& pesos, qint64 pesoTotal, qint64 total)
+{
+    QVector<qint64> partes;
+    for (int i = 0; i + 1 < pesos.size(); ++i)
+        partes << (pesoTotal > 0 ? proporcao(pesos[i], total, pesoTotal) : 0);
+    return partes;
+}
+
+// How far the shares go beyond total, measured in total's own direction. Above 0, the remainder
+// would have the opposite sign to total. E.g. shares adding up to 9 with total 6 give 3, and so do
+// -9 with -6.
+qint64 excessoDasPartes(const QVector<qint64>& partes, qint64 total)
+{
+    const qint64 excesso = somaDe(partes) - total;
+    return total < 0 ? -excesso : excesso;
+}
+
+// Takes the excess back, one gram per share, from the shares that gained most by rounding; among
+// equal gains the earlier label gives first. pesoTotal must not be below the sum of pesos: then
+// the excess comes from rounding alone and one gram per share is enough.
+void devolverExcesso(QVector<qint64>& partes, const QVector<qint64>& pesos, qint64 pesoTotal,
+                     qint64 total)
+{
+    const qint64 excesso = excessoDasPartes(partes, total);
+    const qint64 sinal = total < 0 ? -1 : 1;
+    QVector<int> ordem; // shares that have a gram to give
+    for (int i = 0; i < partes.size(); ++i)
+        if (partes[i] * sinal > 0)
+            ordem << i;
+    // Rounded minus exact share, as a numerator over pesoTotal.
+    const auto ganho = [&](int i) -> __int128 {
+        return (__int128(partes[i]) * pesoTotal - __int128(pesos[i]) * total) * sinal;
+    };
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](int a, int b) { return ganho(a) > ganho(b); });
+    for (int k = 0; k < ordem.size() && k < excesso; ++k)
+        partes[ordem[k]] -= sinal;
+}
 }
 
 // Only the first n-1 shares are rounded, and the last takes the remainder. E.g. pesos {1,1,1} with
-// pesoTotal 3 and total 100 gives 33, 33 and 34.
+// pesoTotal 3 and total 100 gives 33, 33 and 34. When the rounded shares go beyond total, the
+// excess is taken back from them, so that the last share never has the opposite sign to total.
+// E.g. pesos {8,6,7,1} with pesoTotal 22 and total 2 gives 1, 0, 1 and 0 instead of 1, 1, 1 and -1.
 QVector<qint64> dividirProporcional(const QVector<qint64>& pesos, qint64 pesoTotal, qint64 total)
 {
     QVector<qint64> partes;
     if (pesos.isEmpty())
         return partes;
-    qint64 soma = 0;
-    for (int i = 0; i + 1 < pesos.size(); ++i) {
-        const qint64 parte = pesoTotal > 0 ? proporcao(pesos[i], total, pesoTotal) : 0;
-        partes << parte;
-        soma += parte;
+    partes = arredondarPartes(pesos, pesoTotal, total);
+    if (excessoDasPartes(partes, total) > 0) {
+        // A pesoTotal below the labels' own sum inflates every share, so the larger of the two
+        // divides here.
+        const qint64 base = qMax(pesoTotal, somaDe(pesos));
+        partes = arredondarPartes(pesos, base, total);
+        devolverExcesso(partes, pesos, base, total);
     }
-    partes << total - soma;
+    partes << total - somaDe(partes);
     return partes;
 }
 
